When a page is filled again after a change that is not typing into one of its own text controls, such as an Undo, the user loses their place in its texts: caret, selection and scroll position are kept only for the control being typed into, and for a multi-line text not even the scroll position. While the page still shows the same node, every line edit and plain text edit in its body should keep the user's place, moved sensibly if the text itself changed. Otherwise the next keystroke after an Undo lands somewhere unexpected. The control being typed into must keep its text as typed.

Refresh looks up the control named by editedControl, takes a TTypedText of it, runs RefreshPage and then puts the snapshot back. That covers exactly one control, the one whose edit caused the refresh. With an empty editedControl, typedInto is nullptr, both members of TTypedText are null and Restore does nothing. An empty name is what a page gets for any change that is not an edit through one of its controls, so an Undo leaves every text control of the page in whatever state the fill produced.

That state is not where the user was. RefreshPage is the whole fill unless a page overrides it, and a fill probably writes its texts with setText and setPlainText. QLineEdit::setText moves the caret to the end and drops the selection. QPlainTextEdit::setPlainText puts the caret at position 0 and shows the top of the text. Both do this even when the new text equals the old one.

A concrete case is a line edit holding "Door open", where the user puts the caret after "Door" and types "s". The text is now "Doors open" with the caret at 5. The document's Undo brings "Door open" back through a refresh with an empty name. Under the present lines nothing is restored, so after setText the caret stands at 9, the end of the text, and the next key is appended to "open" instead of going after "Door".

The wanted result is 4, which cannot be found by reusing the old number 5. Clamping the old caret to the new length would give 5, one character past the place where the user was working. So I describe the change between the two texts as one replaced stretch between a shared beginning and a shared end. For "Doors open" against "Door open" the shared beginning is 4 characters and the shared end is the 5 characters of " open". The old caret is 5 from the end of a text of 10, so it belongs to the shared end and lands at 9 minus 5, which is 4.

The order of the two questions matters when text is inserted exactly at the caret. A Redo in the same example starts from "Door open" with the caret at 4, which lies in both the shared beginning and the shared end. Asking about the shared end first gives 10 minus 5, so the caret ends at 5, after the "s" that came back. That is where it stood after the original typing. Asking about the beginning first would leave it before the letter.

A caret strictly inside the replaced stretch has no counterpart in the new text, so it goes to the end of the stretch. The shared end is limited by what the shared beginning leaves of the shorter text, so no character is counted twice. One detail is specific to UTF-16: two symbols encoded as surrogate pairs can share only their second half, and a shared end that began there would allow a caret inside a pair. The shared end gives up that half in this case.

For a second example, take a plain text edit holding "Line1", "Line2" and "Line3" on separate lines, 17 characters in all, with the caret at 11, the end of the second line. If an Undo elsewhere makes the fill write the same text again, the present lines leave the caret at 0. With the new ones the text shown equals the text remembered, so the anchor and the caret are used as they are and the caret returns to 11.

The control being typed into needs a different rule from the others, and that is why the snapshot carries typedInto_. Its text must come back as typed, because the project may hold a padded PIN where the user has entered two digits. Every other control must show what the project says; writing its old text back would hide the very Undo that caused the refresh. Only the typed control therefore reaches setText or setPlainText in Restore, and since its text then equals the remembered one, its anchor and caret apply unchanged.

The existing handling of selection direction carries over. An anchor of 5 and a caret of 2 still give setSelection(5, -3) in a line edit whose text is the same. When the text has changed, anchor and caret are moved separately, so a selection that encloses the changed stretch grows or shrinks with it. The signal blockers stay as well: putting a place back is not an edit, and no page should hear about it as one.

A plain text edit also has a scroll position, which the present snapshot leaves out even for the typed control. setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it. If the text became shorter, the scroll bars hold the value within their range. After that I bring the caret into view in two cases: in the control being typed into, as setTextCursor already does today, and in a focused control whose text changed, so the user sees where the next key goes. An unfocused text keeps its view.

I considered restoring only the focused control, which would be shorter. However, the focus can sit on a button or in a menu while the user still has a selection or a scrolled comment elsewhere on the page, and returning to it should find the same place. Leaving it to each page to avoid rewriting unchanged texts would spread the rule over many fills and still would not handle a text that did change. Refresh is the one point all of these refills pass through.

Collecting the controls with findChildren also finds line edits inside other widgets, such as the one in a number box or an editor open in a grid. A refill may delete such an editor, so the snapshot holds QPointer instead of the present plain pointers, and a deleted control is simply skipped. The typed control is still looked up on the whole page as before, and it is left out of the collection so that its second, untyped snapshot cannot compete with the first.

Refresh receives a node along with the name, and places in one node's texts mean nothing in another's. I compare the incoming node with node_ before it is overwritten and collect the other controls only when they match. The typed control is kept either way, exactly as it is now. Most refreshes probably concern the node already shown, but the comparison costs nothing and makes the condition explicit.

A test should refresh a page with an empty name and check that "Doors open" with the caret at 5 becomes "Door open" with the caret at 4, and that the reverse ends at 5. It should also check a backward selection over an unchanged text, a scrolled plain text edit, and a refresh for another node, where the carets are left as the fill put them. The two-digit PIN should stay as typed when its control is named, and no textChanged should come from the restoring itself.

@@ -12,22 +12,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvisel {
 namespace {
 
-// What the control being typed into shows, put back after the page is filled again: the caret and
-// the selection stay where the user left them, and a text the rule keeps otherwise (a PIN of two
-// digits, padded with zeros) stays as typed.
-class TTypedText {
+// How one text became another, seen as one stretch replaced between a beginning and an end that
+// both texts share. It tells where a caret of the old text belongs in the new one.
+class TTextChange {
+public:
+    TTextChange(const QString& before, const QString& after) : before_(before.size()), after_(after.size()) {
+        const qsizetype shorter = std::min(before_, after_);
+        while (start_ < shorter && before[start_] == after[start_])
+            ++start_;
+        // The shared end takes only what the shared beginning leaves of the shorter text, so that
+        // no character counts for both.
+        while (end_ < shorter - start_ && before[before_ - 1 - end_] == after[after_ - 1 - end_])
+            ++end_;
+        // Two surrogate pairs may share their second half alone; the shared end must not begin
+        // with it, or a caret could land inside the pair.
+        if (end_ > 0 && after[after_ - end_].isLowSurrogate())
+            --end_;
+    }
+
+    // Where `position` of the old text stands in the new one.
+    int Moved(int position) const {
+        // A line edit with an input mask may hold its caret past the text it gives.
+        const qsizetype fromEnd = before_ - std::min<qsizetype>(position, before_);
+        // The shared end is asked first: text inserted right at the caret leaves the caret after
+        // it, as typing does.
+        if (fromEnd <= end_)
+            return static_cast<int>(after_ - fromEnd);
+        if (position <= start_)
+            return position;
+        // Inside the replaced stretch: its end is the nearest place that still exists.
+        return static_cast<int>(after_ - end_);
+    }
+
+private:
+    qsizetype before_;
+    qsizetype after_;
+    qsizetype start_ = 0; // the length of the shared beginning
+    qsizetype end_ = 0;   // the length of the shared end
+};
+
+// The user's place in one text control, put back after the page is filled again: the caret, the
+// selection and the part in view. The control being typed into gets its text back too: one the rule
+// keeps otherwise (a PIN of two digits, padded with zeros) stays as typed. Any other control shows
+// the project's text, and the place is carried over to it.
+class TTextPlace {
 public:
     // qobject_cast gives nullptr for a null control or one of another kind; with both members
     // null, Restore does nothing.
-    explicit TTypedText(QWidget* control)
-        : line_(qobject_cast<QLineEdit*>(control)), memo_(qobject_cast<QPlainTextEdit*>(control)) {
+    TTextPlace(QWidget* control, bool typedInto)
+        : line_(qobject_cast<QLineEdit*>(control)), memo_(qobject_cast<QPlainTextEdit*>(control)),
+          typedInto_(typedInto) {
         if (line_) {
             text_ = line_->text();
             caret_ = line_->cursorPosition();
@@ -41,6 +87,8 @@
             text_ = memo_->toPlainText();
             caret_ = memo_->textCursor().position();
             anchor_ = memo_->textCursor().anchor();
+            top_ = memo_->verticalScrollBar()->value();
+            left_ = memo_->horizontalScrollBar()->value();
         }
     }
 
@@ -48,31 +96,95 @@
         if (line_) {
             // The blocker keeps the restoring setText from emitting textChanged, which would
             // otherwise come back as a new edit by the user.
-            const QSignalBlocker block(line_);
-            if (line_->text() != text_)
+            const QSignalBlocker block(line_.data());
+            if (typedInto_ && line_->text() != text_)
                 line_->setText(text_);
+            const TSpan span = SpanIn(line_->text());
             // A negative length selects backwards: anchor 5 and caret 2 give setSelection(5, -3),
             // leaving the caret at 2 as the user had it.
-            line_->setSelection(anchor_, caret_ - anchor_);
+            line_->setSelection(span.Anchor, span.Caret - span.Anchor);
         } else if (memo_) {
-            const QSignalBlocker block(memo_);
-            if (memo_->toPlainText() != text_)
+            const QSignalBlocker block(memo_.data());
+            if (typedInto_ && memo_->toPlainText() != text_)
                 memo_->setPlainText(text_);
+            const QString shown = memo_->toPlainText();
+            const TSpan span = SpanIn(shown);
             // Setting the anchor first and then the caret with KeepAnchor keeps the selection's
             // direction, as in the line edit.
             QTextCursor cursor(memo_->document());
-            cursor.setPosition(anchor_);
-            cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+            cursor.setPosition(span.Anchor);
+            cursor.setPosition(span.Caret, QTextCursor::KeepAnchor);
             memo_->setTextCursor(cursor);
+            // setTextCursor scrolls to the caret, so the view is put back after it. The scroll bars
+            // keep the values within their range when the text became shorter.
+            memo_->verticalScrollBar()->setValue(top_);
+            memo_->horizontalScrollBar()->setValue(left_);
+            // Where the next key goes must be seen: in the control being typed into, and in the one
+            // with the focus when its text changed.
+            if (typedInto_ || (memo_->hasFocus() && shown != text_))
+                memo_->ensureCursorVisible();
         }
     }
 
 private:
-    QLineEdit* line_;
-    QPlainTextEdit* memo_;
+    struct TSpan {
+        int Anchor;
+        int Caret;
+    };
+
+    // The anchor and the caret in `shown`, the text the control holds now: as they were in the same
+    // text, moved along in a changed one.
+    TSpan SpanIn(const QString& shown) const {
+        if (shown == text_)
+            return {anchor_, caret_};
+        const TTextChange change(text_, shown);
+        return {change.Moved(anchor_), change.Moved(caret_)};
+    }
+
+    // Filling the page may delete a control (an editor open in a grid); the pointer is null then
+    // and Restore passes it over.
+    QPointer<QLineEdit> line_;
+    QPointer<QPlainTextEdit> memo_;
+    bool typedInto_;
     QString text_;
     int caret_ = 0;
     int anchor_ = 0;
+    int top_ = 0;  // the vertical scroll position of a plain text edit
+    int left_ = 0; // its horizontal one
+};
+
+// The user's places in the text controls of a page, taken before the page is filled again and put
+// back after it.
+class TPageTexts {
+public:
+    // `typedInto` is the control being typed into, nullptr for none.
+    explicit TPageTexts(QWidget* typedInto) : typedInto_(typedInto) {
+        places_.emplace_back(typedInto, true);
+    }
+
+    // Keeps the place in every other text control under `area`, the line edits inside other
+    // widgets (a number box, an editor open in a grid) included.
+    void KeepPlacesUnder(const QWidget* area) {
+        KeepPlaces(area->findChildren<QLineEdit*>());
+        KeepPlaces(area->findChildren<QPlainTextEdit*>());
+    }
+
+    void Restore() const {
+        for (const TTextPlace& place : places_)
+            place.Restore();
+    }
+
+private:
+    template <typename Control> void KeepPlaces(const QList<Control*>& controls) {
+        for (Control* control : controls) {
+            // The control being typed into is kept already, with its text.
+            if (control != typedInto_)
+                places_.emplace_back(control, false);
+        }
+    }
+
+    QWidget* typedInto_;
+    std::vector<TTextPlace> places_;
 };
 
 } // namespace
@@ -128,15 +240,19 @@
 }
 
 void TEditPage::Refresh(const TTreeNodeData& node, const std::string& editedControl) {
+    // Compared before the node is stored: a place in one node's texts means nothing in another's.
+    const bool sameNode = node == node_;
     node_ = node;
-    // An empty name finds no control; TTypedText then holds nothing and Restore does nothing.
+    // An empty name finds no control; no text is then put back as typed.
     QWidget* typedInto =
         editedControl.empty() ? nullptr : findChild<QWidget*>(QString::fromStdString(editedControl));
-    // The snapshot must be taken before RefreshPage, which writes the project's value over what
-    // was typed.
-    const TTypedText typed(typedInto);
+    // The snapshot must be taken before RefreshPage, which writes the project's values over what
+    // was typed and moves the carets of the controls it fills.
+    TPageTexts texts(typedInto);
+    if (sameNode)
+        texts.KeepPlacesUnder(body_);
     WhileShowing([this] { RefreshPage(); });
-    typed.Restore();
+    texts.Restore();
 }
 
 void TEditPage::OnScreen(bool mayTakeFocus) {
